The tests for MeshEigenEdgeInfo say a lot about whether two records are the same edge, but little about which way they run. Direction is asserted for a few hand-picked edges, and the random comparisons with the oracle ignore it. A wrong isOppositeEdge could therefore go unnoticed, although it is what separates neighbours of one winding from a flipped facet.

Please have the tests pin down direction for exact and near matching, including very large cell numbers, edges without length, edges that differ, and two triangles sharing an edge. The existing checks must stay as strict as they are.

MeshEigenEdgeInfo answers two questions about a pair of records. isSameEdge ignores direction, while isOppositeEdge is true only when the other record runs from this record's end to its start. The header calls the second case the normal one between neighbours of one winding. Code that looks for flipped facets probably relies on that distinction, so a wrong answer there would matter even if isSameEdge stayed right.

The tests treat the two questions very unevenly. ExpectDifferent only asks isSameEdge, in both orders. Both random rounds compute a single isSame from two alternatives joined by a logical or, and compare only isSameEdge with it. The oracle already works out whether the match is forward or reversed, and then discards that information before anything is asserted.

Direction is asserted directly in the test with the ends (1, 2, 3) and (4, 5, 6), and once more for near ends. In the first of these, forward is opposite to backward and not opposite to itself. Nobody asks backward whether it is opposite to forward, so the symmetry of the relation is left open. The near test asks a single question about the reversed record and none about the record that runs the same way.

The cause is that ExpectSame cannot say anything about direction. It receives two matching records and has no means of knowing whether the caller built them forward or reversed. I could give it a boolean parameter, but a bare true or false at the call would be hard to read. Two named helpers on top of it, ExpectSameDirection and ExpectReversed, state the expectation at the call and keep the matching and hash checks in one place.

Each helper asks isOppositeEdge from both records. In the header the function compares this start with the other end and this end with the other start, so it is symmetric today. A later rewrite for speed could lose one of the two comparisons, and asking in both orders costs one extra line per helper. ExpectReversed wants true twice, and ExpectSameDirection wants false twice.

ExpectDifferent should also reject opposition. If two records are not the same edge in either direction, they cannot be opposite either, because isSameEdge is true whenever isOppositeEdge is. Putting this into the helper strengthens its callers without touching them. It also covers records that a failed update has filled with NaN, since NaN compares unequal to everything. Hashes stay out of this helper, because different edges may collide.

An edge without length needs separate care. The header says that both directions are true for it, and the comparison gives exactly that: with (1, 2, 3) at both ends, start equals end, so the record is its own reverse. Suppose isOppositeEdge also demanded that the two ends differ. isSameEdge would still be right for this record through its forward comparison, so a check of isSameEdge alone would never reveal the change.

Therefore I want a test that expects such a record to be opposite to itself. It also compares an edge whose ends are zeros of mixed sign with one whose ends are plain zeros, because exact matching treats -0 and 0 as equal numbers. ExpectSameDirection must not be used for these records, since it expects opposition to be false, and its comment has to say that it is meant for edges with length.

The winding rule is worth showing on actual triangles as well. I take a unit square cut along its diagonal. The lower triangle runs (0, 0, 0), (1, 0, 0), (1, 1, 0), so its edge 2 goes from (1, 1, 0) to (0, 0, 0). The upper triangle begins with (0, 0, 0), (1, 1, 0), so its edge 0 runs the other way. If the upper triangle swaps its last two corners, its edge 2 runs from (1, 1, 0) to (0, 0, 0), like that of the lower one. The other eight pairs of edges from the two unflipped triangles must not match at all.

For near matching, the existing inputs already serve. At tolerance 0.1, 1.0 and 1.04 both lie in cell 10, while 4 and 3.96 both lie in cell 40. The record that starts near 1.0 therefore has to run the same way as info, and the one that starts near 3.96 has to be reversed. At present the first of these is only known to match. With the helpers, both carry a definite direction, and the single opposition check that exists now is contained in ExpectReversed.

The case with the largest float and the denormal tolerance compares p to q with q to p, but only as a match. Cell numbers remain finite doubles there, and the two ends fall into different cells, so direction is still well defined. I make that pair reversed, and I also compare the edge with a second record of itself counted from the default box minimum, where neither record may be opposite to the other.

In the exact random rounds I split the oracle into isForward and isReversed and derive isSame from them, so the present isSameEdge assertion keeps its meaning. Take ends (0, 0, 0) to (0.5, 0, 0) for both records. Today isSame is true and nothing is asked about direction; with the split, isReversed is false and isOppositeEdge has to agree. Forward matches happen only by chance, so every round should also compare a record with itself, where opposition holds exactly when ends[0] equals ends[1].

The near rounds get the same split, with the condition that both edges take part applied to each direction. Here random pairs seldom match, so I also build the reverse of the first edge in every round. It must take part exactly when the first edge does, and be opposite under the same condition. The first record is never opposite to itself: if it takes part, its ends lie in different cells, and if it does not, it equals nothing. That differs from exact records without length, so the comments should make the distinction clear.

All of these expectations follow from the inline comparisons in the header and from what it documents for init, so I expect them to hold with the class as it stands. They need no new include, because std::array is already used in the random rounds. The description at the top of the file says that ExpectDifferent checks only the match, and that sentence has to change together with the helper. No existing check becomes weaker: wherever a helper replaces a direct assertion, it makes the same assertion and more.

@@ -3,9 +3,10 @@
  * either direction and hashed into a table. Exact builds a record from precise coordinates through
  * init. Near and TakesPart go through update, which snaps each end to a cell of width tolerance
  * counted from a box minimum and reports whether the edge spans two cells. ExpectSame requires a
- * match in both directions plus equal hashes for every size in kTableSizes, while ExpectDifferent
- * checks only the match. Random rounds compare the class against a plain oracle of point or cell
- * equality.
+ * match in both directions plus equal hashes for every size in kTableSizes. ExpectSameDirection and
+ * ExpectReversed also require which way the two records run. ExpectDifferent rejects a match and an
+ * opposite edge, but does not look at hashes. Random rounds compare the class, direction included,
+ * against a plain oracle of point or cell equality.
  */
 #include "core/math/MeshEigenEdgeInfo.h"
 
@@ -67,10 +68,29 @@
         EXPECT_EQ(a.getHashValue(size), b.getHashValue(size)) << size;
 }
 
+// Only for edges with length: an edge whose ends are equal runs both ways at once.
+void ExpectSameDirection(const MeshEigenEdgeInfo& a, const MeshEigenEdgeInfo& b)
+{
+    ExpectSame(a, b);
+    EXPECT_FALSE(a.isOppositeEdge(b));
+    EXPECT_FALSE(b.isOppositeEdge(a));
+}
+
+// Being opposite is mutual, so both records are asked.
+void ExpectReversed(const MeshEigenEdgeInfo& a, const MeshEigenEdgeInfo& b)
+{
+    ExpectSame(a, b);
+    EXPECT_TRUE(a.isOppositeEdge(b));
+    EXPECT_TRUE(b.isOppositeEdge(a));
+}
+
 void ExpectDifferent(const MeshEigenEdgeInfo& a, const MeshEigenEdgeInfo& b)
 {
     EXPECT_FALSE(a.isSameEdge(b));
     EXPECT_FALSE(b.isSameEdge(a));
+    // An opposite edge is the same edge, so records that differ cannot be opposite either.
+    EXPECT_FALSE(a.isOppositeEdge(b));
+    EXPECT_FALSE(b.isOppositeEdge(a));
 }
 
 } // namespace
@@ -84,12 +104,37 @@
 TEST(MeshEigenEdgeInfo, EqualEndsAreTheSameEdgeInBothDirections)
 {
     const MeshEigenEdgeInfo forward = Exact({1, 2, 3}, {4, 5, 6}), backward = Exact({4, 5, 6}, {1, 2, 3});
-    ExpectSame(forward, forward);
-    ExpectSame(forward, backward);
     // isOppositeEdge holds only for the reversed order; a record against itself runs the same way
     // and is not opposite.
-    EXPECT_TRUE(forward.isOppositeEdge(backward));
-    EXPECT_FALSE(forward.isOppositeEdge(forward));
+    ExpectSameDirection(forward, forward);
+    ExpectReversed(forward, backward);
+}
+
+TEST(MeshEigenEdgeInfo, ExactEdgeWithoutLengthIsItsOwnReverse)
+{
+    // Start and end are equal, so swapping them changes nothing and both directions are true.
+    const MeshEigenEdgeInfo info = Exact({1, 2, 3}, {1, 2, 3});
+    ExpectReversed(info, info);
+    // Zeros of either sign are equal numbers, so these ends coincide too.
+    ExpectReversed(Exact({0, -0.0f, 0}, {-0.0f, 0, 0}), Exact({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST(MeshEigenEdgeInfo, NeighboursOfOneWindingRunTheirSharedEdgeInOppositeDirections)
+{
+    // Two halves of a unit square that share the diagonal from (0, 0, 0) to (1, 1, 0).
+    const std::array<Point, 3> lower = {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0)};
+    const std::array<Point, 3> upper = {Point(0, 0, 0), Point(1, 1, 0), Point(0, 1, 0)};
+    const std::array<Point, 3> flipped = {upper[0], upper[2], upper[1]};
+    const auto edge = [](const std::array<Point, 3>& corners, int i) {
+        return Exact(corners[std::size_t(i)], corners[std::size_t((i + 1) % 3)]);
+    };
+    ExpectReversed(edge(lower, 2), edge(upper, 0));
+    // With the upper half wound the other way, both halves run the diagonal alike.
+    ExpectSameDirection(edge(lower, 2), edge(flipped, 2));
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (i != 2 || k != 0)
+                ExpectDifferent(edge(lower, i), edge(upper, k));
 }
 
 TEST(MeshEigenEdgeInfo, OneDifferentCoordinateMakesAnotherEdge)
@@ -187,9 +232,8 @@
     // With tolerance 0.1 and the box at the origin, each coordinate goes to round(x / 0.1). Both
     // 1.04 and 1.0 give cell 10, and both 3.96 and 4 give cell 40, so these ends share cells
     // although no coordinate matches.
-    ExpectSame(info, Near({1.04f, 1.96f, 3.04f}, {3.96f, 5.04f, 5.96f}, tolerance));
-    ExpectSame(info, Near({3.96f, 5.04f, 5.96f}, {1.04f, 1.96f, 3.04f}, tolerance));
-    EXPECT_TRUE(info.isOppositeEdge(Near({3.96f, 5.04f, 5.96f}, {1.04f, 1.96f, 3.04f}, tolerance)));
+    ExpectSameDirection(info, Near({1.04f, 1.96f, 3.04f}, {3.96f, 5.04f, 5.96f}, tolerance));
+    ExpectReversed(info, Near({3.96f, 5.04f, 5.96f}, {1.04f, 1.96f, 3.04f}, tolerance));
     // 1.06 / 0.1 = 10.6 rounds to cell 11, one away from the cell of 1.0, so this edge differs.
     ExpectDifferent(info, Near({1.06f, 2.0f, 3.0f}, {4, 5, 6}, tolerance));
 }
@@ -259,8 +303,9 @@
     // Dividing the largest float by the denormal tolerance overflows every integer and float, yet
     // the two directions of one edge must still match.
     const Point p(largest, -largest, 0), q(-largest, largest, largest);
-    ExpectSame(Near(p, q, smallest, {-largest, -largest, -largest}),
-               Near(q, p, smallest, {-largest, -largest, -largest}));
+    ExpectReversed(Near(p, q, smallest, {-largest, -largest, -largest}),
+                   Near(q, p, smallest, {-largest, -largest, -largest}));
+    ExpectSameDirection(Near(p, q, smallest), Near(p, q, smallest));
     // These ends differ only in z, 0 against largest, and the overflowing cell numbers must still
     // tell them apart.
     ExpectDifferent(Near(p, q, smallest), Near(p, {-largest, largest, 0}, smallest));
@@ -287,9 +332,15 @@
         // rounds all four ends are random.
         const std::array<Point, 4> ends = {p[0], p[1], round % 2 ? p[1] : p[2], round % 2 ? p[0] : p[3]};
         const MeshEigenEdgeInfo a = Exact(ends[0], ends[1]), b = Exact(ends[2], ends[3]);
-        const bool isSame =
-            (ends[0] == ends[2] && ends[1] == ends[3]) || (ends[0] == ends[3] && ends[1] == ends[2]);
+        // Both hold at once when the two edges are one point.
+        const bool isForward = ends[0] == ends[2] && ends[1] == ends[3];
+        const bool isReversed = ends[0] == ends[3] && ends[1] == ends[2];
+        const bool isSame = isForward || isReversed;
         ASSERT_EQ(a.isSameEdge(b), isSame);
+        ASSERT_EQ(a.isOppositeEdge(b), isReversed);
+        ASSERT_EQ(b.isOppositeEdge(a), isReversed);
+        // Forward matches are rare among random ends, so each edge also meets itself.
+        ASSERT_EQ(a.isOppositeEdge(a), ends[0] == ends[1]);
         if (!isSame)
             continue;
         ++sameCount;
@@ -325,10 +376,19 @@
         const bool secondTakesPart = second.update(c, d, boxMin, tolerance);
         // update must report taking part exactly when the two ends fall in different cells.
         ASSERT_EQ(firstTakesPart, cell(a) != cell(b));
-        const bool isSame =
-            firstTakesPart && secondTakesPart &&
-            ((cell(a) == cell(c) && cell(b) == cell(d)) || (cell(a) == cell(d) && cell(b) == cell(c)));
+        const bool bothTakePart = firstTakesPart && secondTakesPart;
+        const bool isForward = bothTakePart && cell(a) == cell(c) && cell(b) == cell(d);
+        const bool isReversed = bothTakePart && cell(a) == cell(d) && cell(b) == cell(c);
+        const bool isSame = isForward || isReversed;
         ASSERT_EQ(first.isSameEdge(second), isSame);
+        ASSERT_EQ(first.isOppositeEdge(second), isReversed);
+        ASSERT_EQ(second.isOppositeEdge(first), isReversed);
+        // Random pairs seldom match, so each edge also meets its own reverse. Unlike an exact edge
+        // without length, an edge within one cell is opposite to nothing, itself included.
+        MeshEigenEdgeInfo turned;
+        ASSERT_EQ(turned.update(b, a, boxMin, tolerance), firstTakesPart);
+        ASSERT_EQ(first.isOppositeEdge(turned), firstTakesPart);
+        ASSERT_FALSE(first.isOppositeEdge(first));
         if (!isSame)
             continue;
         ++sameCount;
